When the messages page check fails, each missing text is listed with its file, line and words, but not with the reason it counts as a message. A literal is picked up because of a function such as `report` or a variable such as `err`, `contents` or `file`, and the reader has to search the source to learn which one. Have each line of the list also name that function or variable, the nearest one where several enclose the text. Which texts are found missing must stay the same. Cover the naming with test cases.

The list of missing texts is built in `missingFromPage`, which writes the source name, the line number and the cleaned words of each literal. That tells me where a text stands, but not why the check treats it as a message. The reason is the match of `ROUTE`: either a call or definition of one of the `FUNCTIONS`, or an assignment to one of the `VARIABLES`. This match is known while `userTexts` runs, but it is dropped as soon as the literals in its range are copied into `found`.

The reason matters because some of the names are broad. `VARIABLES` holds specific names such as `includeError`, but also `file`, `where` and `contents`, which ordinary code may well use for something that never reaches the user. If a text is caught through such a name, the right answer may be to rename a local variable and not to add an entry to the page. If it is caught through `report`, the page almost certainly needs the entry. Today both failures look the same.

The literal may also stand several lines below the name that catches it. In the existing test, the text on line 8 belongs to a `report` call that opens on line 7, and the usage text stands inside the body of `usage`. In a long help function the distance can be much greater, so the line number alone does not always lead to the cause.

I therefore want `userTexts` to hand back the route together with the text. A small struct, `UserText`, with the two strings `route` and `text` is enough, and the map stays keyed by the position in the source. The alternative is to let `missingFromPage` search backwards from the literal for a matching name. That would repeat the bracket matching of `userTexts`, and the two could then disagree about where a route ends.

Getting the name out of the match needs some care. Group 1 of `ROUTE` is the whole function name, but `FUNCTIONS` has a capturing group of its own around the words before `Banner`. That group takes number 2 and pushes the variable to number 3. I could read group 3, but the number would then depend on how the function list happens to be written. Making the inner group non-capturing gives function 1 and variable 2, and a short comment above `ROUTE` records this. The pattern still matches exactly the same strings, and the present code only asks about group 1, so nothing else is affected.

Nested routes are the main edge case. At present `found.insert` copies a range of literals, and a map's `insert` leaves an existing key alone, so the first route to reach a literal keeps it. That was harmless while only the text was stored, because both routes would store the same text. With the route stored as well, the outermost name would win. For `report(SEV_ERROR, fault("deep inside it"), "then outside it")` the first literal would be attributed to `report`, although `fault` is the closer reason.

The regex iterator visits the matches from left to right. If two routes both cover a literal, the one that starts later is the nearer one, so the last write should win. `insert_or_assign` does exactly that. In the example, the `report` match first claims both literals, then the `fault` match takes over the first one, and the second keeps `report`. The same rule works for an assignment whose right side calls a function: a text inside the call gets the function, and a text after the call's closing bracket keeps the variable.

The set of texts must not move, since this is a change to the report and not to the check. The new loop starts at `literals.lower_bound(from)` and runs while the key is below `to`, which is the same half-open range that the two `lower_bound` calls describe now. The cleaning with `BLANKS` and `ENDS`, the test for two words and the search in the page still work on the literal's text alone. The route is only put into the output line, so it can neither hide a missing text nor make a listed one fail.

For the format I put the route between the line number and the text. Functions get a pair of brackets after the name and variables do not, so `usage()` and `err` are told apart at a glance. The third line of the existing test source now gives `a.cpp:3: Usage: prog {FILE` and will give `a.cpp:3: usage(): Usage: prog {FILE`. The text on line 12 changes from `a.cpp:12: no widget` to `a.cpp:12: err: no widget`. Putting the route after the text would be harder to read, because a message can itself end in brackets or a colon.

Since the lines gain a field, the failure message of `ListsEveryMessageOfThePrograms` should say what the fields are. I add the pattern `name:line: route: text` there in parentheses. The comment above `missingFromPage` describes the old format, so it has to follow, and so does the comment in the existing test that speaks of the place only.

The expected list in `NamesAMessageMissingFromThePage` has to carry the three routes, which makes that check stricter than before. A separate test then pins down the naming itself: an array variable such as `HELP[]` is named without its brackets, a definition such as `stop` is named for a text in its body, and `+=` on a member gives the variable's name. It also covers the nested call, the assignment with a call on its right side, and `linkerBanner`, whose full name must appear even though its first part sits in an inner group.

The same test should also run against a page that holds the texts but none of the route names, and expect an empty result. This pins down that the route is a label for the reader and is never itself looked up on the page. No other code needs to change, because both functions probably serve this test alone, sitting as they do in an unnamed namespace.

@@ -22,21 +22,33 @@
 // a part of one, the banners.
 const std::string FUNCTIONS = "report|reportLines|usage|help|stop|fputs|fail|fault|refuse|sectionTable|readPathList|writeBlockList|"
                               "extractMember|unknownTypeMessage|notDefinedMessage|notAligned|overLimitText|linkOnPath|"
-                              "(linker|librarian|hexConverter|codConverter|notice)Banner";
+                              "(?:linker|librarian|hexConverter|codConverter|notice)Banner";
 // The error texts handed back to a caller, their parts, the help texts.
 const std::string VARIABLES = "err|why|where|message|clash|contents|file|overLimit|includeError|cSourceFailure|"
                               "cErrorLastLine|"
                               "UNSUPPORTED_RELOC_TYPE|HELP|USAGE";
+// Group 1 is the name of the function, group 2 that of the variable; the
+// lists above must hold no capturing group of their own.
 const std::regex ROUTE("\\b(" + FUNCTIONS + ")\\s*\\(|\\b(" + VARIABLES + ")(\\s*\\[\\])?\\s*\\+?=(?!=)");
+
+// A string literal on a route: the function ("report()") or the variable
+// ("err") that makes it a message, the nearest one where routes lie within
+// each other, and the literal's text.
+struct UserText
+{
+    std::string route;
+    std::string text;
+};
 
 // The string literals on a route, by their places in the source. Comments
 // and literals are blanked first, so that no bracket, ';' or name in them
 // opens or ends a route.
-std::map<size_t, std::string> userTexts(const std::string &source)
+std::map<size_t, UserText> userTexts(const std::string &source)
 {
     static const std::regex PIECE(R"re(//[^\n]*|/\*[\s\S]*?\*/|"(\\.|[^"\\\n])*"|'(\\.|[^'\\\n])*')re");
     std::string code = source;
-    std::map<size_t, std::string> literals, found;
+    std::map<size_t, std::string> literals;
+    std::map<size_t, UserText> found;
     for (std::sregex_iterator m(source.begin(), source.end(), PIECE), end; m != end; ++m) {
         const size_t at = size_t(m->position()), after = at + size_t(m->length());
         for (size_t i = at + 1; source[at] == '"' && i + 1 < after; ++i) {
@@ -57,15 +69,19 @@
         const size_t body = code.find_first_not_of(" \t\n", to); // a definition's body
         if ((*r)[1].matched && body < code.size() && code[body] == '{')
             to = closing(body);
-        found.insert(literals.lower_bound(from), literals.lower_bound(to));
+        // Of two routes around a literal the nearer one starts later, so the
+        // last to claim it keeps it.
+        const std::string route = (*r)[1].matched ? (*r)[1].str() + "()" : (*r)[2].str();
+        for (auto l = literals.lower_bound(from); l != literals.end() && l->first < to; ++l)
+            found.insert_or_assign(l->first, UserText{route, l->second});
     }
     return found;
 }
 
 // The message texts of the sources (by name) that the page lacks, one
-// "name:line: text" a line: a literal's words, with the quotes, blanks and
-// punctuation around them dropped and each run of blanks read as one, if
-// they are two at least.
+// "name:line: route: text" a line: a literal's words, with the quotes,
+// blanks and punctuation around them dropped and each run of blanks read as
+// one, if they are two at least.
 std::string missingFromPage(const std::map<std::string, std::string> &sources, const std::string &page)
 {
     static const std::regex BLANKS(R"(\s+)"), ENDS(R"(^[ '",;:.]+|[ '"]+$)"),
@@ -73,11 +89,11 @@
     const std::string words = std::regex_replace(page, BLANKS, " ");
     std::string missing;
     for (const auto &[name, source] : sources)
-        for (const auto &[at, text] : userTexts(source)) {
-            const std::string message = std::regex_replace(std::regex_replace(text, BLANKS, " "), ENDS, "");
+        for (const auto &[at, user] : userTexts(source)) {
+            const std::string message = std::regex_replace(std::regex_replace(user.text, BLANKS, " "), ENDS, "");
             const long line = std::count(source.begin(), source.begin() + long(at), '\n') + 1;
             if (std::regex_search(message, TWO_WORDS) && words.find(message) == std::string::npos)
-                missing += "\n  " + name + ":" + std::to_string(line) + ": " + message;
+                missing += "\n  " + name + ":" + std::to_string(line) + ": " + user.route + ": " + message;
         }
     return missing;
 }
@@ -96,14 +112,16 @@
                 sources[root + "/" + f.path().filename().string()] = readTextFile(f.path());
     sources.erase("dorvane/src/cod_read.cpp"); // the COD reader, which only the tests run
     const std::string missing = missingFromPage(sources, page);
-    EXPECT_TRUE(missing.empty()) << "docs/messages.md lacks these message texts of the code:" << missing;
+    EXPECT_TRUE(missing.empty()) << "docs/messages.md lacks these message texts of the code (name:line: route: text):"
+                                 << missing;
 }
 
 TEST(MessagesPage, NamesAMessageMissingFromThePage)
 {
-    // A message missing from the page is named with its place, printed by a
-    // usage function, reported or handed back as an error text; no trace or
-    // file's text is taken, nor a route's end lost to a comment or literal.
+    // A message missing from the page is named with its place and route,
+    // printed by a usage function, reported or handed back as an error text;
+    // no trace or file's text is taken, nor a route's end lost to a comment
+    // or literal.
     const std::string source = "void usage()\n{\n    std::cout << \"Usage: prog {FILE\";\n}\nvoid f()\n{\n"
                                "    report(SEV_ERROR, \"f()\", // the caller's (\n"
                                "           \"Could not frobnicate '\" + n + \"'.\", false);\n"
@@ -112,5 +130,34 @@
     EXPECT_EQ(missingFromPage({{"a.cpp", source}}, "`Usage: prog {FILE` `Could not\n frobnicate 'NAME'` `no widget`"),
               "");
     EXPECT_EQ(missingFromPage({{"a.cpp", source}}, "nothing here"),
-              "\n  a.cpp:3: Usage: prog {FILE\n  a.cpp:8: Could not frobnicate\n  a.cpp:12: no widget");
+              "\n  a.cpp:3: usage(): Usage: prog {FILE\n  a.cpp:8: report(): Could not frobnicate"
+              "\n  a.cpp:12: err: no widget");
 }
+
+TEST(MessagesPage, NamesTheNearestRouteOfAMissingMessage)
+{
+    // A function is named with brackets, for a call as for its definition, a
+    // variable without any; where routes lie within each other, each text
+    // goes by the nearest one around it.
+    const std::string source = "const char HELP[] = \"help screen text\";\n"
+                               "int stop(const std::string &why)\n{\n"
+                               "    std::cerr << \"Stopped early: \" << why;\n    return 1;\n}\n"
+                               "void g()\n{\n    whole.err += \"lost the widget\";\n"
+                               "    report(SEV_ERROR, fault(\"deep inside it\"), \"then outside it\");\n"
+                               "    err = n ? notAligned(\"start of widget\") : \"end of widget\";\n"
+                               "    linkerBanner(\"widget linker banner\");\n}\n";
+    EXPECT_EQ(missingFromPage({{"a.cpp", source}}, "nothing here"),
+              "\n  a.cpp:1: HELP: help screen text"
+              "\n  a.cpp:4: stop(): Stopped early:"
+              "\n  a.cpp:9: err: lost the widget"
+              "\n  a.cpp:10: fault(): deep inside it"
+              "\n  a.cpp:10: report(): then outside it"
+              "\n  a.cpp:11: notAligned(): start of widget"
+              "\n  a.cpp:11: err: end of widget"
+              "\n  a.cpp:12: linkerBanner(): widget linker banner");
+    // The page needs the texts alone, not their routes.
+    EXPECT_EQ(missingFromPage({{"a.cpp", source}}, "`help screen text` `Stopped early: WHY` `lost the widget`\n"
+                                                   "`deep inside it` `then outside it` `start of widget`\n"
+                                                   "`end of widget` `widget linker banner`"),
+              "");
+}
